The file type list of the open and save dialogs can come out wrong. A filter such as "Text (*.txt;*.log)|*.txt;*.log" yields an entry with two brackets naming the same patterns, although a description that already names its patterns is meant to keep them. A pair whose pattern part holds only blanks still gives an entry, one with an empty-looking bracket and no pattern. Please make such a description name its patterns once, drop the blank pair, and ignore blanks around single patterns. Brackets that say something else must stay in the description.

`toolkitFileFilter` converts pairs of description and patterns into the filter text that `QFileDialog` reads. For each pair it trims the description, splits the pattern part at semicolons, joins the pieces with blanks, and appends the result in brackets. It never looks at what the description already contains, and it never trims the pieces. Both problems come from these two omissions.

The first shows with "Text (*.txt;*.log)|*.txt;*.log". The description is "Text (*.txt;*.log)", the joined patterns are "*.txt *.log", and the result is "Text (*.txt;*.log) (*.txt *.log)". The dialog probably still filters correctly, because Qt takes the patterns from the closing bracket, but the operator reads the same list twice. The header says that a description naming its patterns in brackets already keeps them, and I read that as naming them once.

The second shows with "Text| ". `Qt::SkipEmptyParts` skips only pieces of length zero, so a single blank survives, `patterns.isEmpty()` is false, and the result is "Text ( )". The comment above the function says that a pair with empty patterns is dropped, and for the operator a blank is just as empty. Such an entry promises a file type and names no pattern. The same missing trim turns "*.txt; *.log" into two patterns separated by two blanks.

The simplest remedy for the doubled bracket would be to pass a bracketed description through as it stands. That is wrong for the first example: Qt separates the patterns of a filter by blanks, so "(*.txt;*.log)" would probably be taken as one odd pattern and match no ordinary file. It would also be wrong for a description like "Text (UTF-8)", whose bracket is not a pattern list at all. I therefore take the bracket off only when it names the pair's own patterns, and let the existing line append them in the form the toolkit reads. The pattern part stays the one source of what is filtered.

The comparison has to tolerate how people write such a list. I replace semicolons and commas inside the closing bracket by blanks, collapse runs of blanks with `simplified()`, and compare the text with the joined patterns. So "Text (*.txt, *.log)" and "Text (*.txt;*.log)" both reduce to "Text", and both give "Text (*.txt *.log)". "Text (UTF-8)|*.txt" does not match and still gives "Text (UTF-8) (*.txt)". The comparison is exact in order and case. If the bracket lists other patterns than the pair does, the two disagree, and I would rather show both than silently discard what the author of the filter wrote.

For the patterns I trim each piece and keep only those with something left. "Text| " then yields an empty text, and the existing `continue` drops the pair. "Text|*.txt; *.log" yields "Text (*.txt *.log)" with one blank between the patterns. The patterns have to be known before the description can be checked, so their computation moves ahead of it, and the bracket check runs only for pairs that have a pattern.

Some edges need care. A description that consists of nothing but the bracket, as in "(*.txt)|*.txt", becomes empty and gives " (*.txt)" with a leading blank, just as "|*.txt" does already; I leave that as it is. A closing bracket without an opening one leaves the description untouched. An empty pair of brackets never equals the patterns, because pairs without patterns are gone by then. Only the last bracket counts, so "Text (old) (*.txt)" keeps "(old)".

Plain filters must give what they give today. "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)", and "Alle Dateien|*", which the tests of the dialogs pass, still becomes "Alle Dateien (*)". An empty filter splits into a single part, so the loop does not run and the result stays empty. The two helpers are used only here, so they go into an unnamed namespace and the header needs no change. The comment of the function has to mention the bracket rule and the blank pair.

A test can call `toolkitFileFilter` directly, without showing a dialog. It should pin the bracket written with semicolons and with commas, the bracket that says something else, the bracket with different patterns, the blank pair between two good ones, and the blank after a semicolon. The plain two-pair example belongs beside them, so that the ordinary conversion stays fixed as well.

@@ -10,12 +10,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/widgets/modal_run.h"
 #include "platform/widgets/basic_types.h"
 #include "platform/widgets/file_listing.h"
 
 namespace qy {
+
+namespace {
+
+// The patterns of one filter part ("*.txt; *.log"), separated by single blanks as the toolkit
+// reads them. Blanks around a pattern do not count; a part without a pattern gives an empty text.
+QString toolkitPatterns(const QString& part) {
+  const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// The description without a closing bracket that names just these patterns: "Text (*.txt, *.log)"
+// gives "Text" for "*.txt *.log". The bracket may separate them by semicolons, commas or blanks.
+// Any other bracket, as in "Text (UTF-8)", belongs to the description and stays.
+QString withoutPatternBracket(const QString& description, const QString& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return description;
+  QString named = description.mid(open + 1, description.size() - open - 2);
+  named.replace(QLatin1Char(';'), QLatin1Char(' '));
+  named.replace(QLatin1Char(','), QLatin1Char(' '));
+  return named.simplified() == patterns ? description.left(open).trimmed() : description;
+}
+
+}  // namespace
 
 int questionBoxAt(const QString& title, const QString& text, QPoint topLeft, const QString& yesCaption,
                   const QString& noCaption) {
@@ -31,15 +61,17 @@
   return execDialog(box) == QMessageBox::Yes ? mrYes : mrNo;
 }
 
-// Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". A last part without a
-// partner is dropped, as is a pair whose patterns are empty; an empty filter gives an empty text.
+// Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". A description that ends
+// with its patterns in brackets already does not get them twice: "Text (*.txt;*.log)|*.txt;*.log"
+// gives "Text (*.txt *.log)" too. A last part without a partner is dropped, as is a pair whose
+// patterns are empty or blank; an empty filter gives an empty text.
 QString toolkitFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QString patterns = toolkitPatterns(parts[i + 1]);
     if (patterns.isEmpty()) continue;
+    const QString description = withoutPatternBracket(parts[i].trimmed(), patterns);
     filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
